The lockstep tests, which compare a world that skips work with one that does full steps, can pass without testing anything. If a topple, push, insert or added tile has no effect in either world, both stay at rest, agree at every step, and the case goes green. The cases meant to wake a body should fail when the expected body is not awake right afterwards. The lifting and density cases should fail when their stated preconditions or effects do not hold. Otherwise a broken wake-up could hide behind the very tests meant to catch it.

The scripted lockstep test applies each `Action` to `skipping` and to `stepping` and then steps both until they have rested for a while. An `Action` is only a name and a function, so nothing in it says what the action is supposed to achieve. The comparison between the worlds is therefore relative: it can show that the two differ, but not that anything happened.

That is a hole for exactly the cases this test exists for. Take "topple the first tile" and suppose `topple_tile` stops waking its tile. It returns `void`, so the lambda has nothing to check. Under the present lines both worlds stay asleep, the 90 resting steps mentioned in the comment are reached at once, and the case passes. With an expected body of `BodyKey::tile(0)`, the same situation fails an assertion before the first step is taken.

Some actions also throw away an answer they already get. "Restore it raised" ignores the `bool` of `insert_item`, and the two `add_tile` cases ignore the returned key. In the spiral test the result of `push_ball` is dropped as well. If that push were refused, the ball would simply sit still in both worlds, and the mixture of moving and sleeping bodies would be poorer without anyone noticing.

I want the expectation to sit in the table, as an optional `BodyKey` next to the name. A plain flag such as "something is awake" would be weaker, because it would accept the wrong body waking up. The key also reads well: pushing ball 1 must leave ball 1 awake. The alternative of writing the check into every lambda repeats the same line many times and makes it easy to forget in the next action that someone adds.

The key has to be optional because some actions have no wake-up to promise. "Nothing" wakes nobody. Removing a tile that others lie on may or may not wake the neighbours, and growing a ball replaces its body, which the world's interface describes without saying whether the new one is awake. I do not want to pin behaviour that is not promised, so those entries carry `std::nullopt` and keep their existing `EXPECT_TRUE` on the call itself.

The check needs to cope with a key that has no body. `body_of` returns an optional, and dereferencing an empty one is undefined behaviour, which is a poor way for a test to report a failed insert. A small `is_awake` helper returns false both for a missing body and for a sleeping one. For tile 12 after a failed `insert_item`, `is_awake` gives false and the `ASSERT_TRUE` reports it, where today the run simply continues with a tile fewer in both worlds.

Two cases about the lifted tile depend on a state that is only described in words. The tile must be lying before it is lifted, it must still be asleep after `set_item_pose`, and it must still hang when it is toppled. I check the first with `tilt_of` against `kFallen` and the second with `is_awake`. For the third, the centre of a lying tile is above the ground, so after adding 0.1 to `translation.y` the centre must be above 0.1. If setting the pose woke the tile, it would fall back and the next action would topple a tile on the ground; the present lines would accept that, while the new ones reject it.

"Make balls heavier" is another case that can turn into nothing. It should not wake anything, since the world's interface says bodies are not woken by a density change, so a wake-up is the wrong thing to look for. I compare the mass of ball 0 before and after instead. The scene probably keeps the default density of 4, so going to 9 should multiply the mass by 2.25. A plain greater-than is enough here, because the exact mass formula is presumably checked by the ball tests and would only add rounding concerns.

For the added tiles I compare the returned key with a fixed one: 20 for the raised tile and 21 for the standing one. This assumes the chain holds tiles 0 to 19, and it holds because ids are handed out in sequence and restoring tile 12 does not move the counter. The raised tile must also be awake, since it starts 0.06 above the ground. The standing one gets no wake-up expectation, as items placed on the ground rest from the beginning.

The checks must run on both worlds and before any step. Looking at only one would miss a fault confined to the other until the comparison starts, and looking after a step could confuse the action's effect with that of the simulation. Between actions the test settles both worlds, so a body found awake right after an action was woken by that action. In the spiral test the same helper checks tile 0 and ball 0 in each world once both calls are made, and the result of the push is expected to be true.

@@ -49,6 +49,13 @@
   bool asleep = true;
   world.for_each_body([&](const BodyView& body) { asleep &= body.is_sleeping(); });
   return asleep;
+}
+
+// False as well when the key has no body, so that a check on a missing item fails instead of
+// dereferencing an empty optional.
+bool is_awake(const GameWorld& world, BodyKey key) {
+  const std::optional<BodyView> body = world.body_of(key);
+  return body && !body->is_sleeping();
 }
 
 // Steps until every body sleeps, at most `limit` steps; returns the steps taken and adds up the impacts.
@@ -303,35 +310,59 @@
 
   struct Action {
     const char* what;
+    // The body that must be awake right after the action; none where no wake-up is promised.
+    std::optional<BodyKey> wakes;
     std::function<void(GameWorld&)> act;
   };
   // The order matters: each action meets the world as the previous ones left it. Tile 10 has to
   // have fallen before it can be lifted, and tile 12 has to be removed before it can be restored.
   const std::vector<Action> actions = {
-      {"nothing", [](GameWorld&) {}},
-      {"topple the first tile", [](GameWorld& w) { w.topple_tile(BodyKey::tile(0), true); }},
-      {"push a ball", [](GameWorld& w) { EXPECT_TRUE(w.push_ball(1, glm::vec3(-1, 0, -1), 0.8f)); }},
-      {"add a raised tile", [](GameWorld& w) { w.add_tile(DominoTile{{0.02f, -0.3f}, 0.3f, 0.06f}); }},
-      {"lift a lying tile into the air, asleep",
+      {"nothing", std::nullopt, [](GameWorld&) {}},
+      {"topple the first tile", BodyKey::tile(0), [](GameWorld& w) { w.topple_tile(BodyKey::tile(0), true); }},
+      {"push a ball", BodyKey::ball(1), [](GameWorld& w) { EXPECT_TRUE(w.push_ball(1, glm::vec3(-1, 0, -1), 0.8f)); }},
+      {"add a raised tile", BodyKey::tile(20),
+       [](GameWorld& w) { EXPECT_EQ(w.add_tile(DominoTile{{0.02f, -0.3f}, 0.3f, 0.06f}), BodyKey::tile(20)); }},
+      {"lift a lying tile into the air, asleep", std::nullopt,
        [](GameWorld& w) {
          BodyPose pose = w.body_of(BodyKey::tile(10))->pose();
+         EXPECT_GT(tilt_of(pose.rotation), kFallen);
          pose.translation.y += 0.1f;
          // Setting a pose doesn't wake the body, so the tile stays hanging until the next action
          // topples it. This checks that a body moved while asleep is picked up where it now is.
          EXPECT_TRUE(w.set_item_pose(BodyKey::tile(10), pose));
+         EXPECT_FALSE(is_awake(w, BodyKey::tile(10)));
        }},
-      {"topple the lifted tile", [](GameWorld& w) { w.topple_tile(BodyKey::tile(10), false); }},
-      {"remove a tile others lie on", [](GameWorld& w) { EXPECT_TRUE(w.remove_item(BodyKey::tile(12))); }},
-      {"restore it raised", [](GameWorld& w) { w.insert_item(BodyKey::tile(12), DominoTile{{0, -0.42f}, 0, 0.04f}); }},
-      {"add a standing tile", [](GameWorld& w) { w.add_tile(DominoTile{{0.3f, 0.3f}, 0.0f, 0.0f}); }},
-      {"grow the first ball", [](GameWorld& w) { EXPECT_TRUE(w.resize_ball(BodyKey::ball(0), 0.03f)); }},
-      {"make balls heavier", [](GameWorld& w) { w.set_ball_density(9.0f); }},
-      {"push the grown ball", [](GameWorld& w) { EXPECT_TRUE(w.push_ball(0, glm::vec3(0, 0, 1), 1.2f)); }},
+      {"topple the lifted tile", BodyKey::tile(10),
+       [](GameWorld& w) {
+         EXPECT_GT(w.body_of(BodyKey::tile(10))->pose().translation.y, 0.1f);  // still in the air
+         w.topple_tile(BodyKey::tile(10), false);
+       }},
+      {"remove a tile others lie on", std::nullopt,
+       [](GameWorld& w) { EXPECT_TRUE(w.remove_item(BodyKey::tile(12))); }},
+      {"restore it raised", BodyKey::tile(12),
+       [](GameWorld& w) { EXPECT_TRUE(w.insert_item(BodyKey::tile(12), DominoTile{{0, -0.42f}, 0, 0.04f})); }},
+      {"add a standing tile", std::nullopt,
+       [](GameWorld& w) { EXPECT_EQ(w.add_tile(DominoTile{{0.3f, 0.3f}, 0.0f, 0.0f}), BodyKey::tile(21)); }},
+      {"grow the first ball", std::nullopt,
+       [](GameWorld& w) { EXPECT_TRUE(w.resize_ball(BodyKey::ball(0), 0.03f)); }},
+      {"make balls heavier", std::nullopt,
+       [](GameWorld& w) {
+         const float before = w.body_of(BodyKey::ball(0))->mass();
+         w.set_ball_density(9.0f);
+         EXPECT_GT(w.body_of(BodyKey::ball(0))->mass(), before);
+       }},
+      {"push the grown ball", BodyKey::ball(0),
+       [](GameWorld& w) { EXPECT_TRUE(w.push_ball(0, glm::vec3(0, 0, 1), 1.2f)); }},
   };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.what);
     action.act(skipping);
     action.act(stepping);
+    if (action.wakes) {
+      // An action without effect would leave both worlds at rest, and so alike in every step below.
+      ASSERT_TRUE(is_awake(skipping, *action.wakes));
+      ASSERT_TRUE(is_awake(stepping, *action.wakes));
+    }
     // Until both have settled, then a while longer: the resting steps are the skipped ones.
     int resting = 0;
     // At most 2400 steps (40 s) per action. The run ends after 90 resting steps in a row (1.5 s),
@@ -357,7 +388,9 @@
   // the two worlds are compared.
   for (GameWorld* w : {&lean, &full}) {
     w->topple_tile(BodyKey::tile(0), true);
-    w->push_ball(0, glm::vec3(1, 0, 0.3f), 0.6f);
+    EXPECT_TRUE(w->push_ball(0, glm::vec3(1, 0, 0.3f), 0.6f));
+    EXPECT_TRUE(is_awake(*w, BodyKey::tile(0)));
+    EXPECT_TRUE(is_awake(*w, BodyKey::ball(0)));
   }
   for (int n = 0; n < 1200; ++n) {  // 20 s: the whole spiral falls
     const std::vector<ImpactEvent> a = lean.step();
